The home presenter's tests check the way into the exercise closely, but the way back home loosely. Leaving is sampled only when a stage is already due to be over, so a stage that ends too early passes. Requests made while leaving, leaving under reduced motion, the signals of each leaving stage, and the progress marks after a win also go unchecked. Please hold the way home to the same standard as the way in, including the animation lengths with and without reduced motion. The presenter's behaviour should stay as it is.

The transition test walks into the exercise and out again, and its own comment admits the imbalance: it stops one millisecond before and exactly on the boundaries "of the way in". For leaving it calls advance(320), compares the flags, calls advance(440) and compares them again. Both comparisons happen when the stage should already be over, so they show that the stage has ended by then, but not that it lasted until then.

A concrete example makes the gap clear. Suppose the swap back to home ran at 300 ms instead of 320 ms. Under the present lines the first look after leaveCycle() and its immediate check comes at 320 ms, where inCycle is false and homeShown is true, so the test passes. With a stop at 319 ms the expected flags are still inCycle and busy only, so the early swap fails there. The stop at 320 ms then confirms that the swap is not late either.

The second stage has the same weakness. If busy ended 400 ms after the swap rather than 440 ms, the present comparison at 440 ms would still see busy false and live true. Looking at 439 ms expects busy true, live false and home shown, which an early settle contradicts. One millisecond later the existing final comparison applies unchanged. I compare the whole Flags value at both new stops instead of a single getter, because a flag that flips too early is exactly what that struct is good at exposing.

The comment above the test has to follow, since it limits the close look to the way in. The durations it states, 360 and 440 ms for entering and 320 and 440 ms for leaving, stay the same. Only the description of where the walk stops changes.

The second gap concerns requests. The test about ignored requests makes five of them and ends with a single active emission, while the presenter is in the exercise and settled. It never asks what happens to requests made on the way back. That matters because the close button and Escape can easily arrive twice, and the person may press the start button while home is still settling.

I continue that test from its present end rather than building a new rig, since the recorded emissions already form the right baseline. Two leaveCycle() calls come in a row, and then the clock moves 400 ms. That point is after the 320 ms swap and before the 760 ms end, so a startCycle() there arrives with home visible but busy still true. Once the remaining 360 ms have passed, the flags must be those of home at rest.

The emission list is the stronger half of that check. It has to read one active emission with the neutral tone followed by one ending emission with kNoTone. If the second leave were accepted, a second ending could appear, and if the early start were accepted, another active emission would follow. A last startCycle() after the settle must make the presenter busy, which shows that the block really ends and that the earlier start was dropped because of its timing.

Reduced motion needs its own look at leaving. The check that ends just above the place I choose stops once busy falls after a start, so the way out under reduced motion is not reached there. I add a separate test instead of stretching that one, because its subject is the start. The new one starts the exercise, advances 20 ms, leaves, and compares the flags after 10 ms and again after another 10 ms. This relies on leaving being shortened by the same rule as entering, which is probably how the presenter computes its waits.

The same test is a natural place for the lengths that the view animates with. HomePresenter offers six of them, and each comes from one function that gives either the full length or 10. I compare all six before and after setReduceMotion(true): 340, 420, 420, 300, 120 and 800 become six times 10. Collecting them in one vector keeps a wrong value visible in the failure output without six pairs of assertions.

A won exercise leaves more behind than an unfinished one, so I want a test that leaves from the win. HomePresenter counts progress marks only while inCycle is true, so progressDone has to drop to 0 and stamped to false when home comes back. The rig is installed in this test because the headline then has a known text to return to: "You're protected".

I also count progressChanged across that departure. The marks go from four and stamped to none in one change, so one signal is right, and the settle that follows has no marks left to change. The count therefore stays at 1 after the last 440 ms. For the headline I ask only that its signal has been sent by the time home is back. An exact count there would tie the test to whether the presenter resets the step before the swap, which still has to be checked and is not what matters to the view.

The last gap is the signals of the visibility and activity flags while leaving. Getters alone do not prove that the view is told, because a binding is re-read only when its signal arrives. I attach one spy to each of the six flag signals once the exercise has settled and compare the running counts after each stage, in the same order as the fields of Flags.

The expected counts follow directly from the flags in the timeline. The press sends busy, flow and progress once each. The swap at 320 ms adds inCycle and home. The settle adds a second busy signal and the first live one, so the final counts are 1, 2, 1, 1, 1 and 1. A repeated or missing signal, or one sent a stage early, changes one of these vectors.

I considered the full signal log for this, but its exact comparison would also have to state at which stage cycleChanged and scrollToTop are sent on the way home. The emission list fixes how often the host is told, not when, so I would be guessing. Spies on the six flags check what the timeline already establishes and leave those two alone. Nothing in the presenter has to change for any of this, and the existing expectations all stay in place.

@@ -62,9 +62,9 @@
     return list;
 }
 
-// Walks both transitions and stops one millisecond before and exactly on the boundaries of the way
-// in. Entering takes 360 ms to swap home for the exercise and 440 ms more to settle, 800 ms in
-// all. Leaving takes 320 ms and then 440 ms, 760 ms in all.
+// Walks both transitions and stops one millisecond before and exactly on the boundaries of each.
+// Entering takes 360 ms to swap home for the exercise and 440 ms more to settle, 800 ms in all.
+// Leaving takes 320 ms and then 440 ms, 760 ms in all.
 TEST(HomeCycle, EnteringAndLeavingTimeline) {
     HomeRig rig;
     HomePresenter& h = *rig.home;
@@ -86,9 +86,13 @@
     // Leaving mirrors entering: the flow and the progress go at once, but inCycle holds until home
     // comes back 320 ms later.
     EXPECT_EQ(flags(h), (Flags{true, true, false, false, false, false}));
-    rig.advance(320);
+    rig.advance(319);
+    EXPECT_EQ(flags(h), (Flags{true, true, false, false, false, false}));
+    rig.advance(1);
     EXPECT_EQ(flags(h), (Flags{false, true, false, true, false, false}));
-    rig.advance(440);
+    rig.advance(439);
+    EXPECT_EQ(flags(h), (Flags{false, true, false, true, false, false}));
+    rig.advance(1);
     // live returns only with the end of busy, so home can be visible for 440 ms before it counts
     // as live.
     EXPECT_EQ(flags(h), (Flags{false, false, true, true, false, false}));
@@ -113,6 +117,18 @@
     // Five requests, one emission: the ignored ones must not reach the host either, since it would
     // take a second active emission for a change.
     EXPECT_EQ(emissions(cycle), (std::vector<Emission>{{true, kNeutral}}));
+
+    h.leaveCycle();
+    h.leaveCycle(); // Escape twice quickly: one way home
+    // At 400 ms home is back but busy still holds until 760 ms, so this start has to be dropped.
+    rig.advance(400);
+    h.startCycle();
+    rig.advance(360);
+    EXPECT_EQ(flags(h), (Flags{false, false, true, true, false, false}));
+    // The dropped requests add nothing to the one emission that ends the exercise.
+    EXPECT_EQ(emissions(cycle), (std::vector<Emission>{{true, kNeutral}, {false, kNoTone}}));
+    h.startCycle(); // settled at home: accepted again
+    EXPECT_TRUE(h.busy());
 }
 
 TEST(HomeCycle, ReduceMotionCompletesAStartInTwoHundredthsOfASecond) {
@@ -129,6 +145,27 @@
     EXPECT_TRUE(h.busy());
     rig.advance(10);
     EXPECT_FALSE(h.busy());
+}
+
+// Reduced motion shortens each animation length to 10 ms, and leaving keeps its two stages too.
+TEST(HomeCycle, ReduceMotionShortensEachLengthAndTheWayHome) {
+    HomeRig rig;
+    HomePresenter& h = *rig.home;
+    const auto lengths = [&h] {
+        return std::vector<int>{h.homeFadeOut(), h.homeFadeIn(), h.flowFadeIn(),
+                                h.flowFadeOut(), h.markDelay(),  h.markChange()};
+    };
+    EXPECT_EQ(lengths(), (std::vector<int>{340, 420, 420, 300, 120, 800}));
+    h.setReduceMotion(true);
+    EXPECT_EQ(lengths(), std::vector<int>(6, 10));
+    h.startCycle();
+    rig.advance(20);
+    EXPECT_EQ(flags(h), (Flags{true, false, false, false, true, true}));
+    h.leaveCycle();
+    rig.advance(10);
+    EXPECT_EQ(flags(h), (Flags{false, true, false, true, false, false}));
+    rig.advance(10);
+    EXPECT_EQ(flags(h), (Flags{false, false, true, true, false, false}));
 }
 
 TEST(HomeCycle, RoundsWinsAndToneSequence) {
@@ -190,6 +227,32 @@
     EXPECT_FALSE(h.wins());
 }
 
+// Once home is back the status card speaks of the protection again, without the marks of the win.
+TEST(HomeCycle, TheMarksOfAWinAreGoneWhenHomeIsBack) {
+    HomeRig rig;
+    rig.install();
+    HomePresenter& h = *rig.home;
+    h.startCycle();
+    rig.advance(800);
+    for (int i = 0; i < 3; ++i) {
+        h.next();
+    }
+    h.finish();
+    ASSERT_TRUE(h.stamped());
+    QSignalSpy progress(&h, &HomePresenter::progressChanged);
+    QSignalSpy headline(&h, &HomePresenter::headlineChanged);
+    h.leaveCycle();
+    rig.advance(320);
+    EXPECT_EQ(h.progressDone(), 0);
+    EXPECT_FALSE(h.stamped());
+    EXPECT_EQ(h.title(), QStringLiteral("You're protected"));
+    EXPECT_FALSE(headline.isEmpty());
+    EXPECT_EQ(progress.count(), 1);
+    // Settling has no marks left to change.
+    rig.advance(440);
+    EXPECT_EQ(progress.count(), 1);
+}
+
 TEST(HomeCycle, FinishingCountsBothCountersAndUploads) {
     HomeRig rig;
     HomePresenter& h = *rig.home;
@@ -211,6 +274,32 @@
     EXPECT_EQ(rig.winRequests(), before + 1);
     // The request carries the number of unsent wins, here 1, as p_wins.
     EXPECT_EQ(rig.accounts.transport.last().json().value("p_wins").toInt(), 1);
+}
+
+// Leaving moves the flags in three stages, and each stage signals just the flags it moves.
+TEST(HomeCycle, EachStageOfLeavingSignalsItsOwnFlags) {
+    HomeRig rig;
+    HomePresenter& h = *rig.home;
+    h.startCycle();
+    rig.advance(800);
+    QSignalSpy inCycle(&h, &HomePresenter::inCycleChanged);
+    QSignalSpy busy(&h, &HomePresenter::busyChanged);
+    QSignalSpy live(&h, &HomePresenter::liveChanged);
+    QSignalSpy home(&h, &HomePresenter::homeShownChanged);
+    QSignalSpy flow(&h, &HomePresenter::flowShownChanged);
+    QSignalSpy progress(&h, &HomePresenter::progressShownChanged);
+    // The signals sent since the exercise settled, in the field order of Flags.
+    using Counts = std::vector<qsizetype>;
+    const auto sent = [&] {
+        return Counts{inCycle.count(), busy.count(), live.count(),
+                      home.count(),    flow.count(), progress.count()};
+    };
+    h.leaveCycle();
+    EXPECT_EQ(sent(), (Counts{0, 1, 0, 0, 1, 1}));
+    rig.advance(320);
+    EXPECT_EQ(sent(), (Counts{1, 1, 0, 1, 1, 1}));
+    rig.advance(440);
+    EXPECT_EQ(sent(), (Counts{1, 2, 1, 1, 1, 1}));
 }
 
 TEST(HomeCycle, DisappearingInACycleTellsTheHost) {
